The zv-audio churn benchmark can print figures that measure nothing. A helper or sound server that ends part way, a player or bare process that cannot start, or a run in which no player start is listed still ends in plausible numbers, and a missing first line ends the run without a word. In these cases it should say on stderr what went wrong and return 1, with the sound server and players still cleaned up. When only some starts or stops go unlisted, the figures should still come, with a count of the missed ones on stderr.

The weak point is `cpu_ms`. When the stat file gives no text with a `)` in it, the function returns 0, and 0 is also a valid CPU time. The callers subtract two such values, so they cannot tell a process that used nothing from a process that is gone.

Take a sound server that has used 200 ms when `server_before` is read and then dies and is reaped during the churn. Today the second `cpu_ms(server_process)` returns 0, so `server_cpu` becomes -200 and the program carries on. With an `std::optional<double>` result, the second reading is empty, and `main` can say that the sound server has no CPU time after the churn and return 1.

The helper fails in a less obvious way. It is a child of the benchmark, and `Child` reaps it only in `wait_exit` or the destructor. A helper that crashes therefore stays a zombie, and its `/proc` stat file is still readable, with a CPU time that no longer grows. If it had used 30 ms before the idle sleep and died right after, both readings are 30 and `idle_cpu` is 0, which is the best result this benchmark could show. Returning nothing for unreadable text would not catch that, so `cpu_ms` also has to look at the state, field 0, and treat `Z` as no reading.

The same place has a smaller hazard. `fields.at(11)` and `fields.at(12)` throw when the text splits into too few fields, and I see no handler near them. Checking for at least 13 fields before they are used turns that case into the same empty result. For a live process with a complete stat line, the conversion from ticks to milliseconds is untouched.

I considered stopping the program with `std::exit` right where the failure is found, because `require_references` does so. That is fine there, since it runs before anything is started. Inside `main`, however, `std::exit` would skip the destructors of local objects, and `PulseServer` and `Child` rely on theirs to stop the daemon and kill the players. So a small function prints the message and returns 1, and `main` returns that value. The message names the process and the stage of the run, because "before the churn" and "after the churn" point to different causes.

The first line of the helper needs its own message. Now `main` returns 1 silently when `next_line(10s)` gives nothing. From `Child` I know that this covers three cases: the program did not start, its output ended, or it printed no complete line in 10 s. `next_line` does not tell them apart, so the message lists all three and gives the path that was run. A helper that was never built is probably the most common cause, and the path makes that easy to check.

In the churn loop, the result of `read_until` is dropped for a stop, and a failed start merely adds no latency. One missed change does not make the other figures worthless, so I count missed starts and stops separately and keep going. If the helper itself has ended, going on is pointless, because every later wait fails as well. A check of `cpu_ms(watcher.pid())` at the end of each step catches this. The check reads `/proc` from the benchmark's own process, so it should add nothing to the helper's CPU time.

A player that cannot be spawned leaves `pid()` at 0, because `Child` sets it so. Today the loop then waits for a line that lists pid 0 and blames the delay on nobody. That is a failure of the setup and not of the helper, so it should not be counted as a missed start. It gets a message of its own and ends the run.

When no start at all is listed, `latencies` is empty, and `percentile` is meant to return 0 for an empty vector. A median start time of 0 ms would look excellent. After the players are dropped, `main` should therefore stop if `latencies` is empty, and say how many players were started without being listed. If there are latencies but also misses, the two counts go to stderr and the figures follow on stdout. Standard output keeps its present form for anyone who compares runs, and a run without misses prints nothing extra.

`bare_process_ms` ignores what `wait_exit(10s)` returns. If `true` cannot be spawned, the pidfd stays -1, `poll` ignores it and the wait lasts the full 10 s. Twenty such runs take 200 s and give a median of about 10000 ms, which makes any start time of the helper look tiny beside it. With the result checked, the first such run ends the function with an empty value after about 10 s. A non-zero status is refused too, since a process that failed is not the plain start and end we want to compare with.

The order of the readings at the end matters. Both CPU times are still taken before the players are reset and before the bare processes run, as the comment there demands. The new checks only look at values already read, so they do not put that work into the comparison. The comments on `cpu_ms` and on unlisted starts have to change with the behaviour, because the first promises a CPU time of 0 that no longer occurs.

A check of this should kill the helper during the idle sleep and expect the message for that stage with status 1, and then kill the sound server during the churn and expect its name in the message. A `ZV_BINARY_DIR` without the helper should give the first-line message with the path. An undisturbed run should exit with 0 and print its figures as before. I would also confirm after each failing run that no `pulseaudio` or `pacat` process is left, since that is the reason for returning from `main`.

@@ -35,14 +35,15 @@
 constexpr auto kStep = 600ms;
 constexpr size_t kPlayers = 10;
 
-// User and system CPU time of a process so far, in milliseconds.
-double cpu_ms(pid_t pid) {
+// User and system CPU time of a process so far, in milliseconds; nothing when the process has
+// ended or its times cannot be read.
+std::optional<double> cpu_ms(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The process name stands in parentheses and may itself hold spaces or a ')', so the split
-  // begins after the last ')'. An unreadable file gives empty text and so a CPU time of 0.
+  // begins after the last ')'. An unreadable file gives empty text and so no CPU time.
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::vector<std::string> fields;
   std::string field;
   for (const char c : text.substr(close + 2)) {
@@ -53,7 +54,9 @@
       field.push_back(c);
     }
   }
-  // After the name: state is field 0, utime field 11, stime field 12.
+  // After the name: state is field 0, utime field 11, stime field 12. An ended child that is not
+  // reaped yet keeps its stat file, in state Z, with a CPU time that no longer grows.
+  if (fields.size() < 13 || fields[0] == "Z") return std::nullopt;
   const double ticks = std::stod(fields.at(11)) + std::stod(fields.at(12));
   // Ticks become milliseconds by the system's rate: at 100 ticks a second, 250 ticks are 2500 ms,
   // and nothing finer than 10 ms shows.
@@ -103,15 +106,26 @@
   return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-double bare_process_ms() {
+// Nothing when a run does not start, fails or outlasts the 10 s: its time would be the wait's and
+// not the process's.
+std::optional<double> bare_process_ms() {
   std::vector<double> times;
   for (int i = 0; i < 20; ++i) {
     const auto start = Steady::now();
     Child bare({"true"}, false);
-    bare.wait_exit(10s);
+    const std::optional<int> status = bare.wait_exit(10s);
+    if (!status || *status != 0) return std::nullopt;
     times.push_back(ms_since(start));
   }
   return percentile(times, 0.5);
+}
+
+// Says whose CPU time is missing and gives main's exit status. It does not exit by itself, as the
+// destructors in main still have to end the players and the sound server.
+int no_cpu_time(const char* process, const char* when) {
+  std::fprintf(stderr, "no CPU time of %s %s: it has ended or its times cannot be read\n", process,
+               when);
+  return 1;
 }
 
 }  // namespace
@@ -128,18 +142,29 @@
     return 1;
   }
   const pid_t server_process = server_pid(server);
-  Child watcher({std::string(ZV_BINARY_DIR) + "/app/zv-audio"}, true);
+  const std::string helper_path = std::string(ZV_BINARY_DIR) + "/app/zv-audio";
+  Child watcher({helper_path}, true);
   // Waiting for the first line keeps the helper's work before it out of the idle measurement.
-  if (!watcher.next_line(10s)) return 1;
-
-  const double idle_before = cpu_ms(watcher.pid());
+  if (!watcher.next_line(10s)) {
+    std::fprintf(stderr, "no first line from %s: it did not start, ended or took over 10 s\n",
+                 helper_path.c_str());
+    return 1;
+  }
+
+  const std::optional<double> idle_before = cpu_ms(watcher.pid());
   std::this_thread::sleep_for(10s);
-  const double idle_cpu = cpu_ms(watcher.pid()) - idle_before;
+  const std::optional<double> idle_after = cpu_ms(watcher.pid());
+  if (!idle_before || !idle_after) return no_cpu_time("zv-audio", "while nothing changed");
+  const double idle_cpu = *idle_after - *idle_before;
 
   std::array<std::unique_ptr<Child>, kPlayers> players;
   std::vector<double> latencies;
-  const double helper_before = cpu_ms(watcher.pid());
-  const double server_before = cpu_ms(server_process);
+  size_t missed_starts = 0;
+  size_t missed_stops = 0;
+  const std::optional<double> helper_before = cpu_ms(watcher.pid());
+  const std::optional<double> server_before = cpu_ms(server_process);
+  if (!helper_before) return no_cpu_time("zv-audio", "before the churn");
+  if (!server_before) return no_cpu_time("the sound server", "before the churn");
   const auto start = Steady::now();
   for (size_t step = 0; Steady::now() - start < kChurn; ++step) {
     // As 3 and 10 share no factor, ten steps visit each slot once: 0, 3, 6, 9, 2, 5, 8, 1, 4, 7.
@@ -149,30 +174,57 @@
       // The pid is kept first because the slot is empty after the reset.
       const pid_t gone = slot->pid();
       slot.reset();
-      read_until(watcher, [&](const std::string& line) { return !lists(line, gone); });
+      if (!read_until(watcher, [&](const std::string& line) { return !lists(line, gone); })) {
+        ++missed_stops;
+      }
     } else {
       const auto started = Steady::now();
       slot = std::make_unique<Child>(
           std::vector<std::string>{"pacat", "--raw", "-d", zv_test::PulseServer::sink, "/dev/zero"},
           false);
       const pid_t pid = slot->pid();
+      if (pid <= 0) {
+        std::fprintf(stderr, "cannot start the player pacat\n");
+        return 1;
+      }
       // A start not listed in time adds no latency, so the printed number of starts counts only
-      // those seen.
+      // those seen; the others are counted apart.
       if (read_until(watcher, [&](const std::string& line) { return lists(line, pid); })) {
         latencies.push_back(ms_since(started));
+      } else {
+        ++missed_starts;
       }
     }
+    // An ended helper lists nothing more, so the rest of the churn would measure nothing.
+    if (!cpu_ms(watcher.pid())) return no_cpu_time("zv-audio", "during the churn");
     // The deadline is counted from the start of the churn, so one slow step does not shift the
     // later ones.
     std::this_thread::sleep_until(start + (step + 1) * kStep);
   }
   // Both CPU times are read before the remaining players are dropped and the bare processes run,
   // which keeps that work out of the comparison.
-  const double helper_cpu = cpu_ms(watcher.pid()) - helper_before;
-  const double server_cpu = cpu_ms(server_process) - server_before;
+  const std::optional<double> helper_after = cpu_ms(watcher.pid());
+  const std::optional<double> server_after = cpu_ms(server_process);
+  if (!helper_after) return no_cpu_time("zv-audio", "after the churn");
+  if (!server_after) return no_cpu_time("the sound server", "after the churn");
+  const double helper_cpu = *helper_after - *helper_before;
+  const double server_cpu = *server_after - *server_before;
   for (auto& player : players)
     player.reset();
-  const double bare = bare_process_ms();
+  if (latencies.empty()) {
+    std::fprintf(stderr, "zv-audio listed none of the %zu players started\n", missed_starts);
+    return 1;
+  }
+  if (missed_starts + missed_stops > 0) {
+    std::fprintf(stderr, "zv-audio did not report %zu starts and %zu stops in time\n",
+                 missed_starts, missed_stops);
+  }
+  const std::optional<double> bare_median = bare_process_ms();
+  if (!bare_median) {
+    std::fprintf(stderr, "no bare process time: true did not start, failed or took over 10 s\n");
+    return 1;
+  }
+  const double bare = *bare_median;
 
   std::printf(
       "zv-audio CPU over %lld s of churn: %.0f ms; the sound server's: %.0f ms; ratio %.3f\n",
